The expected log lines in the diagnostic tests are hard to read. Each read attempt is spelled as a folder path wrapped in a line builder, so a search over four files becomes a wall of nested calls, and the order under test is hard to see. The two lookup tests also repeat the same capture steps by hand, although product requests already have a helper for that. Please make the expectations name the folder and file directly, and state the lookup capture once. Each test must keep checking the same lines, order and severity as today.

These tests compare captured log lines with an exact sequence, so their value lies in how clearly they show that sequence. Today each expected read attempt is written as reading(apiPath("Orchard.json")) or reading(supportPath("Orchard_de.json")). The interesting parts are the folder and the file name, but they sit inside two nested calls. In MissingProductLogsTheExceptionLast, four such expressions precede notFound("Orchard"), and the search order has to be picked out from between the parentheses.

The cause is that reading takes a full path, while nearly all the expectations think in terms of a folder and a file. The fixture knows the folders through apiPath, supportPath and lookupPath, yet each call site joins the two steps itself. The step from folder to path to log line is therefore repeated in the product tests and in the lookup tests.

The lookup tests have a second repetition. LogsFullPathOfLookupFile and DamagedLookupFileLogsNoLineOfItsOwn both create a LogCapture with mask 528, call DocResourceParser::getResourceLookupFiles() and then inspect log.lines(). For product requests, linesOf already wraps the same three steps around findResources. The lookup side simply has no counterpart, so I add one with the same shape.

For the expectations I add three small const members to the fixture: readingApi, readingSupport and readingLookup. Each takes a file name, asks the matching path function for the full path and passes it to reading. I keep reading as the one place that knows the channel, the kTrace severity and the "Reading file: " prefix, so the format of the line is still stated once. The new members cannot be static like reading, because apiPath, supportPath and lookupPath are const member functions that depend on the temporary folder of the test.

I considered a helper that returns the whole search sequence for a product, for example the four reads with German as the language. It would shorten two tests further, but it would hide the order that they exist to pin down, and a mistake in the helper would affect both at once. Keeping ElementsAre with one entry per attempt means that the expected order still stands in the test body. Folding the tests into a parameterised table has the same drawback, and it would also push the comments that explain each case away from their checks.

Take MissingTranslationLogsOnlyTheAttempt. At present the second expected entry is reading(apiPath("Orchard_de.json")), which gives a LogLine with channel "referenceApi::docparser", severity kTrace and the message "Reading file: " followed by the path of Orchard_de.json in the API folder. With the new form the entry is readingApi("Orchard_de.json"). It calls apiPath with the same name and hands the result to reading, so all three fields come out equal. The matcher still demands exactly two lines in the same order.

For the damaged lookup file, whose content is "{", the test currently captures with mask 528, reads the lookup files and expects the single read attempt for Orchard.json. With linesOfLookups() the file is still written first, and the capture still begins just before the retrieval. The helper returns its vector before the LogCapture is destroyed, so the lines survive the end of the capture. The expectation remains one entry, and a stray problem line would still make it fail.

The surrogate test needs a little care because its file name is not a literal. It passes shown + ".json", a temporary std::string, to a parameter of type std::string_view. The temporary lives until the end of the full expression, and the path function uses the view only while it builds its own string, so nothing dangles. I choose std::string_view because the path functions take the same type, and literals then need no conversion to std::string first.

In FileOverTheLimitLogsProblem, the two read attempts change their spelling, but the problem entry keeps apiPath("Orchard.json"). That entry is not a read attempt: its message is "Problem reading JSON file: " plus the path, and it goes through problem with the other severity. It is the only expectation here that builds a message around a path in this way, so a helper for it would save nothing.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each new helper. What matters is that no expectation becomes weaker: every ElementsAre keeps its number of entries, their order and their exact values, and Mask16ShowsOnlyReading still passes 16 explicitly. The comments about the missing German file, the mask and the truncated JSON remain true and stay next to their checks. The new members live in a fixture inside the test's own source, so I expect nothing outside it to be affected.

@@ -27,6 +27,10 @@
     static LogLine reading(const std::string& path) {
         return {"referenceApi::docparser", kTrace, "Reading file: " + path};
     }
+    // The same for a file name in the API root, the support folder or the lookup folder.
+    LogLine readingApi(std::string_view file) const { return reading(apiPath(file)); }
+    LogLine readingSupport(std::string_view file) const { return reading(supportPath(file)); }
+    LogLine readingLookup(std::string_view file) const { return reading(lookupPath(file)); }
     static LogLine problem(const std::string& text) {
         return {"referenceApi::docparser", kProblem, text};
     }
@@ -42,6 +46,12 @@
         findResources(product);
         return log.lines();
     }
+    // Returns the lines that a read of all lookup files logs with mask 528.
+    static std::vector<LogLine> linesOfLookups() {
+        const LogCapture log(528);
+        DocResourceParser::getResourceLookupFiles();
+        return log.lines();
+    }
 
     // One page, so the file parses into a non-empty section.
     const std::string text = resourceText("orchard", {{"graft.html", "Join"}});
@@ -49,7 +59,7 @@
 
 TEST_F(DiagnosticLinesTest, EnglishProductReadsOneFile) {
     addApi("Orchard.json", text);
-    EXPECT_THAT(linesOf(u"Orchard"), ElementsAre(reading(apiPath("Orchard.json"))));
+    EXPECT_THAT(linesOf(u"Orchard"), ElementsAre(readingApi("Orchard.json")));
 }
 
 TEST_F(DiagnosticLinesTest, TranslationIsReadAfterTheEnglishFile) {
@@ -57,7 +67,7 @@
     addApi("Orchard.json", text);
     addApi("Orchard_de.json", text);
     EXPECT_THAT(linesOf(u"Orchard"),
-                ElementsAre(reading(apiPath("Orchard.json")), reading(apiPath("Orchard_de.json"))));
+                ElementsAre(readingApi("Orchard.json"), readingApi("Orchard_de.json")));
 }
 
 TEST_F(DiagnosticLinesTest, MissingTranslationLogsOnlyTheAttempt) {
@@ -65,7 +75,7 @@
     addApi("Orchard.json", text);
     // The German file is absent, yet its read attempt is still logged and no problem line follows.
     EXPECT_THAT(linesOf(u"Orchard"),
-                ElementsAre(reading(apiPath("Orchard.json")), reading(apiPath("Orchard_de.json"))));
+                ElementsAre(readingApi("Orchard.json"), readingApi("Orchard_de.json")));
 }
 
 TEST_F(DiagnosticLinesTest, ProductInTheSupportFolderIsFirstLookedForInTheRoot) {
@@ -73,24 +83,23 @@
     addSupport("Orchard.json", text);
     // Both root files are tried and missed before the support folder is read.
     EXPECT_THAT(linesOf(u"Orchard"),
-                ElementsAre(reading(apiPath("Orchard.json")), reading(apiPath("Orchard_de.json")),
-                            reading(supportPath("Orchard.json")),
-                            reading(supportPath("Orchard_de.json"))));
+                ElementsAre(readingApi("Orchard.json"), readingApi("Orchard_de.json"),
+                            readingSupport("Orchard.json"), readingSupport("Orchard_de.json")));
 }
 
 TEST_F(DiagnosticLinesTest, MissingProductLogsTheExceptionLast) {
     setLanguage(u"de");
     EXPECT_THAT(linesOf(u"Orchard"),
-                ElementsAre(reading(apiPath("Orchard.json")), reading(apiPath("Orchard_de.json")),
-                            reading(supportPath("Orchard.json")),
-                            reading(supportPath("Orchard_de.json")), notFound("Orchard")));
+                ElementsAre(readingApi("Orchard.json"), readingApi("Orchard_de.json"),
+                            readingSupport("Orchard.json"), readingSupport("Orchard_de.json"),
+                            notFound("Orchard")));
 }
 
 TEST_F(DiagnosticLinesTest, Mask16ShowsOnlyReading) {
     // No language is set, so only the two English paths are tried. Bit 16 keeps the reading lines
     // and drops the exception line.
-    EXPECT_THAT(linesOf(u"Orchard", 16), ElementsAre(reading(apiPath("Orchard.json")),
-                                                     reading(supportPath("Orchard.json"))));
+    EXPECT_THAT(linesOf(u"Orchard", 16),
+                ElementsAre(readingApi("Orchard.json"), readingSupport("Orchard.json")));
 }
 
 TEST_F(DiagnosticLinesTest, Mask512ShowsOnlyTheException) {
@@ -131,8 +140,8 @@
     const std::string shown = "a\xEF\xBF\xBD"
                               "b\xEF\xBF\xBD";
     EXPECT_THAT(linesOf(product),
-                ElementsAre(reading(apiPath(shown + ".json")),
-                            reading(supportPath(shown + ".json")), notFound(shown)));
+                ElementsAre(readingApi(shown + ".json"), readingSupport(shown + ".json"),
+                            notFound(shown)));
 }
 
 TEST_F(DiagnosticLinesTest, FileOverTheLimitLogsProblem) {
@@ -141,24 +150,20 @@
     // support folder.
     platform::setReadLimits({.fileBytes = text.size() - 1});
     EXPECT_THAT(linesOf(u"Orchard"),
-                ElementsAre(reading(apiPath("Orchard.json")),
+                ElementsAre(readingApi("Orchard.json"),
                             problem("Problem reading JSON file: " + apiPath("Orchard.json")),
-                            reading(supportPath("Orchard.json")), notFound("Orchard")));
+                            readingSupport("Orchard.json"), notFound("Orchard")));
 }
 
 TEST_F(DiagnosticLinesTest, LogsFullPathOfLookupFile) {
     addLookup("Orchard.json", ResourceText("orchard").str());
-    const LogCapture log(528);
-    DocResourceParser::getResourceLookupFiles();
-    EXPECT_THAT(log.lines(), ElementsAre(reading(lookupPath("Orchard.json"))));
+    EXPECT_THAT(linesOfLookups(), ElementsAre(readingLookup("Orchard.json")));
 }
 
 TEST_F(DiagnosticLinesTest, DamagedLookupFileLogsNoLineOfItsOwn) {
     addLookup("Orchard.json", "{");
-    const LogCapture log(528);
-    DocResourceParser::getResourceLookupFiles();
     // The truncated JSON leads to no problem line, only the read attempt.
-    EXPECT_THAT(log.lines(), ElementsAre(reading(lookupPath("Orchard.json"))));
+    EXPECT_THAT(linesOfLookups(), ElementsAre(readingLookup("Orchard.json")));
 }
 
 // Counts how often the core calls its filter. It is not called for lines that the mask rejects.
